The find dialog keeps just the search that is in its fields now. Someone who alternates between a few names in a script has to type each one again and set the options for case and whole words again. Let the Up and Down arrow keys in the text field step through the last twenty different texts searched for with the find button, with those two options as they were then. Text typed but not yet searched for must come back when stepping down again. The chosen direction stays as it is, and the field should mention the keys.

The constructor builds one QLineEdit for the search text, and the find button simply forwards its clicked signal to findNextRequested. Nothing on that path records what was searched for. The comment on Luk says that hiding keeps the text and options for the next time the dialog is shown, and that is true, but it covers the current contents alone. As soon as the user types another text, the previous one is gone.

That is awkward because the dialog is modeless and meant to stay open beside the script. A user who renames a function or compares two variables goes back and forth between the same few texts. Each return costs the full typing, and often a change of the check boxes too, since a short name may need whole words while a longer text does not.

A concrete case shows it. The user searches for "sin" with match case on, then turns match case off and searches for "cos". Pressing Up in the field now leaves "cos" there, because a single-line field has no line above to move to. With the history, Up gives "sin" with match case on again, and Down then gives "cos" with match case off.

I keep the list inside this source file, in a small FindHistory class in an unnamed namespace. The class derives from QObject, so the dialog can own it as a child and it can act as an event filter on the field. It needs no signals of its own and therefore no Q_OBJECT macro, and FindDialog's declaration can stay as it is. It reads and writes the fields through the dialog's public functions.

A QCompleter on the field is the obvious alternative, but it suits this dialog less well. Its popup opens while the user types and takes the keyboard, so Enter may go to the popup instead of to the default button. It also completes text only and knows nothing about the options. An editable QComboBox would replace the QLineEdit named FindText, and tests or other code probably look that widget up by its name. Plain arrow keys leave typing and Enter alone.

Each remembered search holds the text, the case option and the whole word option. I leave the direction out on purpose. It says which way to go from where the user stands now, whereas the other two say what counts as a match. If recalling "sin" flipped Ned to Op, the next press would move the wrong way for a reason that is hard to see.

The moment to remember is the click on the find button, just before findNextRequested is emitted. EditCommands.cpp reads findText, searchesForward, matchCase and wholeWord from the dialog when it searches, so recording first changes nothing that it reads. The signal is still emitted once per click. The button is disabled while the field is empty, so an empty text never gets into the list. A repeat search started elsewhere without the button would not be recorded, which is fine, since it probably reuses the dialog's current text.

Pressing the button repeatedly for the same text is the normal way to walk through a script, so duplicates matter. Remembering a text that is already in the list removes the old entry and puts the new one last, with the latest options. Ten presses for "sin" therefore leave one entry, and Up always reaches a different earlier search. Texts are compared exactly, so "Sin" and "sin" are two entries. Twenty entries are enough for this, and beyond that the oldest is dropped.

After a search the text stays in the field, unlike a command line that clears itself. If stepping started below the newest entry at that point, the first Up would bring back the text already shown and seem dead. The position is therefore set on the newest entry as soon as it is remembered. In the example above, with "sin" and "cos" in the list, it stands at index 1 and one Up goes to index 0.

Text that has not been searched for needs its own place below the newest entry. Suppose the user types "tan" after the two searches and then presses Up: the field shows "cos", and another Up shows "sin". Two presses of Down pass "cos" and return "tan" with the options it had. This matters because setText on a QLineEdit clears its undo history, so undo could not bring the typed text back.

The class has to tell its own changes from everyone else's. It listens to textChanged instead of textEdited, because setFindText also puts new text into the field and that text deserves the same protection as typed text. While it steps, a flag makes it ignore the signal. Any other change moves the position to the place below the newest entry, so editing a recalled text makes a fresh one, and the list itself is not altered.

The ends are simple. Up on the oldest entry and Down on the last one do nothing, and with an empty list both keys leave the field untouched. The filter only takes the arrows without modifiers or with the keypad modifier alone, so Shift or Ctrl combinations still reach the QLineEdit. Toggling a check box does not count as a new text, so a toggle made on a recalled entry is kept only if the user searches with it.

Arrow keys are invisible, so the field gets a tooltip in Danish, and the same sentence becomes its accessible description. The accessible name stays "Søg efter". The history lives as long as the dialog and is not saved anywhere. The comment about Luk should also mention the earlier searches, because hiding keeps them along with the fields.

A test should click FindNext for two texts with different case settings, send Key_Up and Key_Down to FindText, and compare the text and both options after each key. It should also cover unsearched text coming back, repeated clicks giving one entry, the stop at each end, and a direction of Op surviving a recall. Searching for twenty-one texts pins the limit. FindTest.cpp already calls findInRange directly, and those results do not depend on any of this.

@@ -1,16 +1,110 @@
-// The find dialog and the search itself, which looks only inside the range it is given.
+// The find dialog with its earlier searches, and the search itself, which looks only inside the
+// range it is given.
 #include "workspace/FindDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// When there are more searches than this, the oldest is dropped.
+constexpr int maxPastSearches = 20;
+
+// What counted as a match. The direction is left out, since it belongs to where the user is now.
+struct PastSearch {
+    QString text;
+    bool matchCase;
+    bool wholeWord;
+};
+
+// The searches made with the find button, brought back by Up and Down in the text field.
+class FindHistory : public QObject {
+public:
+    FindHistory(FindDialog* dialog, QLineEdit* edit) : QObject(dialog), dialog_(dialog)
+    {
+        edit->installEventFilter(this);
+        // Text that does not come from the history is the user's own and stands below the newest.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!stepping_)
+                at_ = past_.size();
+        });
+    }
+
+    // Puts the dialog's search last in the list; an earlier one with the same text goes out.
+    void remember()
+    {
+        const PastSearch search = current();
+        for (int i = past_.size() - 1; i >= 0; --i) {
+            if (past_[i].text == search.text)
+                past_.removeAt(i);
+        }
+        past_.append(search);
+        if (past_.size() > maxPastSearches)
+            past_.removeFirst();
+        // The text is still in the field, so the next Up must go to the search before this one.
+        at_ = past_.size() - 1;
+        hasOwn_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PastSearch current() const
+    {
+        return PastSearch{dialog_->findText(), dialog_->matchCase(), dialog_->wholeWord()};
+    }
+
+    void step(int by)
+    {
+        const int own = past_.size();
+        if (at_ == own) {
+            own_ = current();
+            hasOwn_ = true;
+        }
+        const int to = at_ + by;
+        if (to < 0 || to > (hasOwn_ ? own : own - 1))
+            return;
+        const PastSearch search = to == own ? own_ : past_[to];
+        stepping_ = true;
+        dialog_->setFindText(search.text);
+        stepping_ = false;
+        dialog_->setMatchCase(search.matchCase);
+        dialog_->setWholeWord(search.wholeWord);
+        at_ = to;
+    }
+
+    FindDialog* dialog_;
+    QList<PastSearch> past_;  // the oldest first
+    int at_ = 0;              // the index shown in the field; past_.size() is the user's own text
+    PastSearch own_{QString(), false, false};
+    bool hasOwn_ = false;
+    bool stepping_ = false;
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -21,6 +115,8 @@
     textEdit_ = new QLineEdit(this);
     textEdit_->setObjectName("FindText");
     textEdit_->setAccessibleName("Søg efter");
+    textEdit_->setToolTip("Pil op og pil ned henter tidligere søgninger");
+    textEdit_->setAccessibleDescription(textEdit_->toolTip());
     auto* label = new QLabel("Søg &efter:", this);
     label->setBuddy(textEdit_);
     caseBox_ = new QCheckBox("&Forskel på store og små bogstaver", this);
@@ -64,16 +160,22 @@
     all->addLayout(left, 1);
     all->addLayout(buttons);
 
+    // Owned by the dialog, like the widgets.
+    auto* history = new FindHistory(this, textEdit_);
+
     // The find button starts disabled and follows the text field, so it can only be pressed with
     // something to search for.
     findButton_->setEnabled(false);
     connect(textEdit_, &QLineEdit::textChanged, this,
             [this](const QString& t) { findButton_->setEnabled(!t.isEmpty()); });
     // The dialog does not search itself; it only emits findNextRequested, and whatever is
-    // connected to it runs the search.
-    connect(findButton_, &QPushButton::clicked, this, &FindDialog::findNextRequested);
-    // Luk hides instead of closing, so the text and options are still there when the dialog is
-    // shown again.
+    // connected to it runs the search. The history takes note of the search first.
+    connect(findButton_, &QPushButton::clicked, this, [this, history] {
+        history->remember();
+        emit findNextRequested();
+    });
+    // Luk hides instead of closing, so the text, the options and the earlier searches are still
+    // there when the dialog is shown again.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
